Each colour case is checked once, exactly as it is written and from a null-terminated literal. The contract of `isCssColour` also promises that letters count in either case and that blanks around the whole do not matter, and it accepts a `std::string_view`, which need not be null-terminated. Hold every colour case, accepted or rejected, to those three promises as well, so that a regression in any colour form shows up, with the failing text in the message.

`IsTakenAsABrowserTakesIt` makes a single call per row: it passes `GetParam().text` to `isCssColour` and compares the result with `GetParam().colour`. The field is a `const char*`, so the view built from it always ends just before a null character. The test therefore covers the exact spelling in the row and nothing around it.

The header promises more than that. It says that letters are read in either case and that blanks around the whole are allowed, without limiting this to some colour forms. With one spelling per row, a hue unit or an exponent could become case-sensitive unnoticed unless a row happens to spell it that way. The null character hides another fault: a number parser that runs past the end of the view stops there by luck, while a view into a longer stylesheet would give it more characters to read.

I could add more rows by hand, but each colour form would need several near copies, and the next form added would need them again. Deriving the variants from `GetParam()` is better, because the suite is instantiated over the whole of `kColourCases` and new rows get the same treatment automatically. It also covers rejected rows, where changing case or adding outer blanks must not turn a bad text into a colour. Three separate tests keep the name of a failing test informative.

For a row with the text `red` and the value true, the present test asks only about `red`. The new tests also ask about `RED`, about `red` with blanks before it, after it and on both sides, and about a three-character view into the buffer `red0)`; all must give true. For the unclosed text `rgb(1,2,3` with the value false, the buffer holds `rgb(1,2,30)`. A parser that respects the view still gives false, whereas one that reads on would find a complete colour. That is why the tail is `0)` rather than an arbitrary letter.

The case conversion needs care with text outside ASCII. `withLetters` changes only the ranges `a` to `z` and `A` to `Z` and leaves other bytes as they are, so a UTF-8 name stays intact, and the result does not depend on the locale or on passing a negative `char` to `std::toupper`. For outer blanks I use only spaces, since the header says blanks without saying whether tabs or line breaks count. An empty text becomes a blank one, which still contains no colour and should be rejected.

The existing check stays as it is, because it pins the mixed-case spellings that the lower and upper variants flatten. The new expectations stream the text they tried, since the expression alone does not say which variant failed; the blank variants are quoted so that the spaces can be seen. The file needs `<string>` and `<string_view>` for the derived texts. I expect the present implementation to meet all of this, as it follows from the documented contract, but the suite still has to be run to confirm it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "codegen/csscolour.h"
 
@@ -10,6 +13,16 @@
     const char* text;
     bool colour;
 };
+
+// The text with its ASCII letters all in upper or all in lower case; other bytes stay.
+std::string withLetters(std::string_view text, bool upper) {
+    std::string out(text);
+    for (char& c : out) {
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 const ColourCase kColourCases[] = {
     // Hexadecimal: 3, 4, 6 or 8 digits, in either case.
@@ -41,6 +54,27 @@
 
 TEST_P(CssColour, IsTakenAsABrowserTakesIt) { EXPECT_EQ(isCssColour(GetParam().text), GetParam().colour); }
 
+TEST_P(CssColour, ReadsLettersInEitherCase) {
+    for (const bool upper : {false, true}) {
+        const std::string text = withLetters(GetParam().text, upper);
+        EXPECT_EQ(isCssColour(text), GetParam().colour) << text;
+    }
+}
+
+TEST_P(CssColour, IgnoresBlanksAroundTheWhole) {
+    const std::string text = GetParam().text;
+    for (const std::string& padded : {" " + text, text + " ", "  " + text + "  "}) {
+        EXPECT_EQ(isCssColour(padded), GetParam().colour) << '"' << padded << '"';
+    }
+}
+
+// The buffer goes on after the view with what would finish a number and close a bracket.
+TEST_P(CssColour, ReadsNoFurtherThanTheView) {
+    const std::string_view text = GetParam().text;
+    const std::string buffer = std::string(text) + "0)";
+    EXPECT_EQ(isCssColour(std::string_view(buffer).substr(0, text.size())), GetParam().colour) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CssColour, ::testing::ValuesIn(kColourCases));
 
 }  // namespace
